The root tests for custody directories and the trust state file do their setup and checks more slowly than they need to. Preparing or resetting a table row starts a shell and its utilities. Reading a few permission bits does the same, and comparing a state file before and after a read walks its contents one character at a time, even for the 2 MiB files. Make these tests cheap to run, without starting other processes. The conditions they set up and the results they expect must stay the same, and a failing row should still be identifiable.

The costs here come from how the tests arrange and inspect the filesystem, not from what they check. In UnsafeComponentRefusedNamingTheWholePath each of the three rows is a shell command string handed to std::system, with an `rm -rf /private/a &&` in front of it. Each row therefore starts a shell, and that shell runs rm, mkdir and, depending on the row, chown or ln. The trust state loop does the same once per row, to run `chmod 0755 /private/var` and `rm -f` on the state file.

The checks pay a similar price. test::commandOutput goes through popen, so learning that /private/var is 755 takes a shell and a stat process. The first-start check also adds an `ls -A` to show that the directory is empty. All of this information is available from lstat and a directory iteration inside the test process, which already calls chmod and lstat directly elsewhere.

The remaining cost is in snapshot. For a regular file it calls test::readFile, which builds the string from a pair of istreambuf_iterator values, one character per step. That is fine for a small JSON document, but the largest rows hold 2 MiB and every row takes a snapshot before and after the call. I want to keep comparing the full contents, because size and timestamps alone could miss a same-size rewrite within one clock tick. So the answer is to read the same bytes in bulk, not to read fewer of them. The size is already in the stat structure, so I can allocate once and issue one ifstream::read. The standard library probably passes a request that large almost straight to the kernel.

For the directory rows I replace the command strings with small callables that return whether the setup worked, as the trust state table already pairs a name with a callable. The alternative is to join all the commands into fewer shell invocations, but the rows reuse /private/a and must run one after another, so that would save little and make failures harder to place. Direct calls remove the processes altogether and keep each row independent.

The trap in that conversion is the umask. The first test sets umask(077), and the umask belongs to the process, so it can still be in force when the next test runs. `mkdir -m 0775` gives the directory exactly mode 0775 regardless, but the mkdir system call applies the umask to its argument. Under 077 a plain mkdir("/private/a", 0775) yields 0700, which is a perfectly safe root-owned directory, and the row would no longer test a group-writable one. So makeDirectory calls chmod after mkdir and reports failure if either step fails. With it, the row gets 0775 under any umask, as it does today.

The symlink row differs in one harmless detail. Today a bare `mkdir /private/real` takes its mode from the umask, so it comes out as 0700 under 077, whereas makeDirectory always gives it 0755. The row expects ENOTDIR because /private/a is a link, and files.hpp says these walks never follow a symbolic link, so the mode of the target plays no part. The link text stays the relative `real`.

Cleanup has to keep the meaning of the rm options. `rm -rf /private/a` succeeds when nothing is there and removes a link rather than its target. std::filesystem::remove_all behaves the same way on both counts. For the state file, std::filesystem::remove treats a missing file as success and can remove a FIFO without opening it, which matches `rm -f`. If either one really fails it throws, and GoogleTest by default reports the exception as a failure of that test, so a broken reset does not pass silently. The chmod of /private/var keeps its own ASSERT_EQ.

The mode checks should stay readable when they fail. Comparing raw mode_t values would print decimal numbers, where 0755 shows as 493. modeOf therefore returns the permission bits as octal text, the form that `stat -c %a` prints, and uses lstat, because stat does not follow a link by default either. For /private/var/new the present command contributes the line `700` to a combined string, and the new check compares modeOf("/private/var/new") with "700" by itself. A missing directory gives "absent", which points straight at the path concerned.

On first start, the present expectation is the output `700` followed by a newline and nothing more, because `ls -A` prints nothing for an empty directory. I split this into a mode check and a comparison of test::directoryNames with an empty vector. The directory iterator skips only the dot and dot-dot entries, so a hidden temporary file would still be caught, and the failure would name it.

For snapshot, take a regular file holding `{}` with mode 0600 and owner root. st_mode is 33152 in decimal, so the present function returns `33152:0:{}`, and the new one builds the same string from a two-byte read. I trim the buffer to gcount, so a file that cannot be opened contributes empty contents, as readFile does, instead of a run of NUL bytes. Anything that is not a regular file returns before any open, which matters because opening a FIFO for reading would block.

No new test cases are needed, since the point is that the same conditions reach the same expectations at lower cost. What has to hold is that setup failures stay loud. Each directory row therefore asserts that its callable returned true, and the row name replaces the command text in the failure messages. The new direct calls need unistd.h, filesystem, fstream and sstream, and I include these here so that the file does not depend on support.hpp to bring them in.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "files.hpp"
 #include "support.hpp"
@@ -25,6 +29,21 @@
 // value they expect back.
 const std::string kSound = vela::test::trustStateOf({});
 
+// The tests set up and inspect the disk with direct calls; a shell for every row would cost far
+// more than the code under test.
+
+// Makes a directory of exactly this mode. The chmod is needed because mkdir applies the umask.
+bool makeDirectory(const char *path, mode_t mode) { return mkdir(path, mode) == 0 && chmod(path, mode) == 0; }
+
+// The permission bits in octal, as `stat -c %a` prints them.
+std::string modeOf(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream text;
+  text << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
+
 TEST(RootDirectories, MissingComponentsAreMadeOwnerOnlyAndExistingOnesKept) {
   // Even the last component, asked for 0755, must come out 700. The existing /private/var keeps
   // its 755.
@@ -32,19 +51,27 @@
   std::optional<Error> error;
   EXPECT_TRUE(ensureRootDirectory("/private/var/new/made", 0755, &error));
   EXPECT_FALSE(error);
-  EXPECT_EQ(test::commandOutput("stat -c %a /private/var /private/var/new /private/var/new/made"), "755\n700\n700\n");
+  EXPECT_EQ(modeOf("/private/var"), "755");
+  EXPECT_EQ(modeOf("/private/var/new"), "700");
+  EXPECT_EQ(modeOf("/private/var/new/made"), "700");
 }
 
 TEST(RootDirectories, UnsafeComponentRefusedNamingTheWholePath) {
-  const std::pair<const char *, int> rows[] = {{"mkdir -m 0775 /private/a", EPERM},
-                                               {"mkdir -m 0755 /private/a && chown 1234 /private/a", EPERM},
-                                               {"mkdir /private/real && ln -s real /private/a", ENOTDIR}};
-  for (const auto &[prepare, code] : rows) {
-    ASSERT_EQ(std::system(("rm -rf /private/a && " + std::string(prepare)).c_str()), 0);
+  const std::tuple<const char *, std::function<bool()>, int> rows[] = {
+      {"group_writable", [] { return makeDirectory("/private/a", 0775); }, EPERM},
+      {"owned_by_another_user",
+       [] { return makeDirectory("/private/a", 0755) && chown("/private/a", 1234, 0) == 0; }, EPERM},
+      {"symbolic_link",
+       [] { return makeDirectory("/private/real", 0755) && symlink("real", "/private/a") == 0; }, ENOTDIR},
+  };
+  for (const auto &[name, prepare, code] : rows) {
+    // This removes a link itself, not its target, and accepts a missing path.
+    std::filesystem::remove_all("/private/a");
+    ASSERT_TRUE(prepare()) << name;
     std::optional<Error> error;
-    EXPECT_FALSE(ensureRootDirectory("/private/a/b", 0700, &error)) << prepare;
+    EXPECT_FALSE(ensureRootDirectory("/private/a/b", 0700, &error)) << name;
     // The message names /private/a/b even though the faulty component is /private/a.
-    EXPECT_EQ(error, (Error{kPosixDomain, code, "root custody path is unsafe: /private/a/b"})) << prepare;
+    EXPECT_EQ(error, (Error{kPosixDomain, code, "root custody path is unsafe: /private/a/b"})) << name;
   }
 }
 
@@ -55,7 +82,13 @@
   // Mode, owner and, for a regular file, the contents are enough to detect any rewrite or
   // replacement.
   std::string kind = std::to_string(st.st_mode) + ":" + std::to_string(st.st_uid) + ":";
-  return S_ISREG(st.st_mode) ? kind + test::readFile(kFile) : kind;
+  if (!S_ISREG(st.st_mode)) return kind;
+  // The contents are read in one go: the largest rows hold 2 MiB, and every row is read twice.
+  std::string content(static_cast<std::size_t>(st.st_size), '\0');
+  std::ifstream file(kFile, std::ios::binary);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  return kind + content;
 }
 
 TEST(TrustState, FirstStartWritesNothingAndRefusedFilesStayAsTheyAre) {
@@ -63,7 +96,8 @@
   EXPECT_EQ(readRootTrust(&error), Json::parse(R"({"schemaVersion":3,"channels":{},"current":null})"));
   EXPECT_FALSE(error);
   // The directory exists with 700 and is empty, so a first read created no file.
-  EXPECT_EQ(test::commandOutput("stat -c %a " + kDirectory + " && ls -A " + kDirectory), "700\n");
+  EXPECT_EQ(modeOf(kDirectory), "700");
+  EXPECT_EQ(test::directoryNames(kDirectory), std::vector<std::string>{});
 
   const Error unsafe{kActivationDomain, 1, "Root broker trust state is unsafe; refusing to reset it."};
   const Error corrupt{kActivationDomain, 1, "Root broker trust state is corrupt; refusing to reset it."};
@@ -88,9 +122,10 @@
   };
   for (const auto &[name, prepare, expected] : rows) {
     SCOPED_TRACE(name);
-    // This restores the ancestor after the unsafe-directory row. rm -f also removes a FIFO left by
-    // the previous row.
-    ASSERT_EQ(std::system(("chmod 0755 /private/var && rm -f " + kFile).c_str()), 0);
+    // This restores the ancestor after the unsafe-directory row. The removal also takes a FIFO left
+    // by the previous row, and accepts a missing file.
+    ASSERT_EQ(chmod("/private/var", 0755), 0);
+    std::filesystem::remove(kFile);
     prepare();
     const auto before = snapshot();
     std::optional<Error> refusal;
